When the context menu is opened from the keyboard, it appears beside the selected element only if the element's own position is inside the panel. A conduit that crosses the view, or a symbol just past the edge whose label can still be read, gets its menu at the panel's centre, away from what it refers to. The menu should open at the corner of a shown label, or on the visible stretch of the straight line between a connection's ends. If none of these is in sight, or the schematic no longer contains the selected element, it should open at the centre.

LanzaMenuConTeclado starts with the panel's centre as the place for the menu and replaces it in one case only. It maps the selected element's XPos and YPos through panel->EnElPanel and takes that point if the panel's rectangle contains it. Everything else about the element is ignored, so one point decides whether the element counts as being in sight.

That is a fair test for a small symbol, but a poor one for a connection. A connection runs from a start element to an end element, and its own position is one point, probably near the middle of the line. At a close zoom a long conduit can cross the whole panel while that point is far outside. The user sees the conduit selected, and the menu still opens in the middle of the view.

The label has a similar problem. It is placed by an offset from the position, so it can be on the panel when the symbol is just past the edge. If the label is drawn, it is the part of the element that the user is looking at, and the menu belongs beside it.

I keep the present rule as the first choice, so whenever the position is inside the panel the menu opens exactly where it does now. After that I try the label's top left corner, and then the line. The label comes before the line because it belongs to this element alone, while the line is only an approximation of what is drawn. If nothing is in sight, the centre remains the answer.

The label only counts if it is shown. That depends on two switches, the document's bMostrarEtiquetas and the element's own MostrarEtiqueta, and I require both. Otherwise the menu could open beside a label that is hidden. I test only the corner, because the extent of the text depends on the font and the zoom, and this code has no measure of it. A label whose corner is off the panel therefore does not attract the menu, even if some of its letters are visible.

For the line I look up ElemIni and ElemFin with ItemCodSIG and map both positions to the panel. A code of 0 means that there is no such end, and a code that finds no element is skipped as well. With fewer than two points there is no line to test. An ordinary symbol without ends therefore drops through to the centre unless its label is in sight.

An element that has a second trace is a special case. Elemento documents Trazado2 as a hydro plant's, going from the plant to its end, so the drawing passes through the element itself. When Trazado2 is set I put the element's own position between the two ends and test the two stretches in order. A direct line from start to end could miss the drawing by a wide margin there.

Following the actual vertices of the trace would be more exact for a line with bends. I choose the straight line between the ends because it needs only positions that are already at hand, and because the menu needs a sensible place rather than a point exactly on the line. The cost is that the menu can open some way off a strongly bent trace, or fall back to the centre when only a bend reaches into the view. The comment above the function says that the line is the straight one, so nobody expects more of it.

Checking only whether an end lies inside the panel would be simpler, but it misses a conduit that enters on one side and leaves on the other. It would also put the menu on top of the node at that end, which suggests that the menu is the node's. So I clip the line against the four sides of the panel and take the middle of the part that remains. The clipping keeps two fractions of the line, where it enters and where it leaves, and there is no visible part when the first is greater than the second.

Take a panel of 400 by 300 and a selected connection whose ends map to (100, 50) and (900, 50), with its position at (500, 50) and its label hidden. The present lines find (500, 50) outside and use the centre, which is (199, 149). With the new lines the entry fraction stays at 0 and the exit fraction becomes 300 / 800, or 0.375. The middle fraction is 0.1875, so the menu opens at (250, 50), on the visible part of the line.

Now take a symbol that maps to (-20, 50) with a shown label whose corner maps to (10, 40). Today the menu opens at the centre, and with the new lines it opens at (10, 40). If the label is hidden and the element has no ends, the answer is the centre, as it is now. The present comment gives that centre as (200, 150), but QRect::center() halves the sum of the first and last pixel and rounds down, so the rewritten comment says (199, 149).

The place and the contents of the menu should also agree on what is selected. AspectoDelMenuAhora leaves out a selected element that the document no longer contains, while LanzaMenuConTeclado uses trabajo.elemSeleccionado without that check. I move the check into one helper and use it in both. The menu's contents do not change by this. The keyboard menu now opens at the centre for such an element, because an element that has left the schematic is not something to stand beside.

The helpers are file-local functions, so the declaration of Partes stays as it is. The one that picks the place receives the mapping to the panel as a callable, and the one that clips works on plain panel coordinates. The state check at the top of LanzaMenuConTeclado and the final call to AbreMenu with panel->mapToGlobal also stay. LanzaMenu still uses QCursor::pos(), since a menu opened with the mouse already appears where the user is looking.

Tests should pin down the order of the choices: the position when it is in sight even though the label is too, then the label, then the line, then the centre. A hidden label should be tried with each of the two switches off in turn. For the line, the useful cases are one end in sight, both ends outside on opposite sides, and a line that only passes a corner. For the last, ends at (-100, 100) and (100, -200) give an entry fraction of 0.5 and an exit fraction of one third, so the result is the centre. An element with a second trace should have a case in which only the stretch to its end is in sight.

@@ -2,6 +2,11 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "control/PartesDelEsquema.h"
 
@@ -75,20 +80,89 @@
 
 // --- The menu ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The element that the menu is for: the selected one, or none when the document no longer contains it.
+const Elemento* SeleccionDelMenu(const Documento& documento, const Trabajo& trabajo) {
+    const auto& e = trabajo.elemSeleccionado;
+    return e && documento.colElementos->Contiene(e.get()) ? e.get() : nullptr;
+}
+
+// The middle of the stretch of the line from a to b that lies in the area; nothing when the line passes
+// it by.
+std::optional<QPointF> MedioALaVista(const QRectF& zona, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    // Where the line enters the area and where it leaves it, as fractions of its length.
+    double entra = 0;
+    double sale = 1;
+    // One side of the area: how far the whole line advances towards it, and how far a is from it, negative
+    // when a is beyond it.
+    const auto recorta = [&](double avance, double resto) {
+        if (avance < 0) {
+            entra = std::max(entra, resto / avance);
+        } else if (avance > 0) {
+            sale = std::min(sale, resto / avance);
+        } else if (resto < 0) {
+            sale = -1;  // parallel to the side, and beyond it
+        }
+    };
+    recorta(-d.x(), a.x() - zona.left());
+    recorta(d.x(), zona.right() - a.x());
+    recorta(-d.y(), a.y() - zona.top());
+    recorta(d.y(), zona.bottom() - a.y());
+    if (entra > sale) return std::nullopt;
+    return a + d * ((entra + sale) / 2);
+}
+
+// Where the element can be seen in the area of the panel: at its position, else at the corner of its label,
+// else on the straight line between its ends. `enElPanel` takes a position in the world to the panel.
+template <typename Mapa>
+std::optional<QPointF> LugarALaVista(const Elemento& e, const Documento& documento, const QRectF& zona,
+                                     Mapa enElPanel) {
+    const QPointF suyo = enElPanel(e.XPos(), e.YPos());
+    if (zona.contains(suyo)) return suyo;
+
+    if (documento.bMostrarEtiquetas && e.MostrarEtiqueta()) {
+        const QPointF etiqueta = enElPanel(e.XPos() + e.EtiquetaPosX(), e.YPos() + e.EtiquetaPosY());
+        if (zona.contains(etiqueta)) return etiqueta;
+    }
+
+    std::vector<QPointF> linea;
+    const auto ponExtremo = [&](std::int32_t codigo) {
+        if (codigo == 0) return;
+        if (const auto extremo = documento.colElementos->ItemCodSIG(codigo))
+            linea.push_back(enElPanel(extremo->XPos(), extremo->YPos()));
+    };
+    ponExtremo(e.ElemIni());
+    // With a second trace the drawing goes through the element itself.
+    if (e.Trazado2()) linea.push_back(suyo);
+    ponExtremo(e.ElemFin());
+    for (std::size_t i = 1; i < linea.size(); ++i) {
+        if (const auto medio = MedioALaVista(zona, linea[i - 1], linea[i])) return medio;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Esquema::Partes::LanzaMenu() {
     // The menu opens where the mouse pointer is now, in screen coordinates.
     AbreMenu(QCursor::pos());
 }
 
-// Opens only in E_PREPARADO or E_SUBSISTEMA. It opens at the panel's centre unless the selected
-// element maps to a point inside the panel. On a 400 by 300 panel, an element mapped to (-20, 50)
-// is out of sight, so the menu opens at (200, 150).
+// Opens only in E_PREPARADO or E_SUBSISTEMA. It opens at the first of these that is inside the panel:
+// the selected element's position, the top left corner of its label if that is shown, the middle of
+// the visible stretch of the straight line between its ends. Without any it opens at the panel's
+// centre. On a 400 by 300 panel, an element mapped to (-20, 50) is out of sight: with a label at
+// (10, 40) the menu opens there, and with neither label nor ends in (199, 149). A connection from
+// (100, 50) to (900, 50), with its position and label out of sight, has it at (250, 50).
 void Esquema::Partes::LanzaMenuConTeclado() {
     if (trabajo.iEstado != E_PREPARADO && trabajo.iEstado != E_SUBSISTEMA) return;
     QPointF lugar = panel->rect().center();
-    if (const auto& e = trabajo.elemSeleccionado) {
-        const QPointF suyo = panel->EnElPanel({e->XPos(), e->YPos()});
-        if (QRectF(panel->rect()).contains(suyo)) lugar = suyo;
+    if (const Elemento* e = SeleccionDelMenu(documento, trabajo)) {
+        const auto enElPanel = [this](float x, float y) -> QPointF { return panel->EnElPanel({x, y}); };
+        const QRectF zona(panel->rect());
+        lugar = LugarALaVista(*e, documento, zona, enElPanel).value_or(lugar);
     }
     AbreMenu(panel->mapToGlobal(lugar.toPoint()));
 }
@@ -104,10 +178,9 @@
 
 AspectoDelMenu Esquema::Partes::AspectoDelMenuAhora() const {
     SituacionDelMenu situacion;
-    const auto& e = trabajo.elemSeleccionado;
     // A selected element that the document no longer contains is left out, so the menu treats it
-    // as no selection.
-    if (e && documento.colElementos->Contiene(e.get())) situacion.elemSeleccionado = e.get();
+    // as no selection, here and when it chooses its place.
+    situacion.elemSeleccionado = SeleccionDelMenu(documento, trabajo);
     situacion.bSubsistema = trabajo.iEstado == E_SUBSISTEMA;
     situacion.bHayImagenFondo = imagen.bHayImagenFondo();
     situacion.bImagenSinMostrar = imagen.bImagenSinMostrar();
